The provisioning tests check that a bad request is refused, but mostly stop at the error, so an operation that spoils a record and then throws can still pass. After a repeated definition, an unusable index, a refused write, the removal of a missing slot entry or a refused golden capture, the tests should also show that the TPM still holds what it held before. Two slot list cases are missing as well. A full list must refuse a new disk yet accept a new serial for a known one, and a capture must fully replace a longer, older list.

The refusal checks in this fixture mostly look at the exception. `ClearSlotEntry` for c0 s1 is compared with its message, "OemTpmNv2: no entry for c0 s1", and the test ends there. An implementation that lowers the stored count, writes the list back and only then notices that the key is missing would produce the same message and pass. For provisioning that is the worse failure, because an engineer who sees an error reasonably assumes that the TPM is as it was.

The golden capture shows the gap most clearly. A comment there says "refused, and nothing written" for a TPM on which no run has measured, but the lines directly under it only search the message for "no run has measured". After the malformed inventory, the reference record is compared with 308 zero bytes, while the slot list is not looked at. Yet the slot list is the record that the inventory is turned into, so it is the likelier victim of a bad inventory.

The comparison itself should be the same everywhere: read all three records, make the refused call, read them again and expect equality. I put the reading into one small helper, `AllContents`, which loops over `kKinds` and calls `ReadRecord`. The alternative is to read back just the record that each call names, as the capture test does for the reference. That misses a write that lands in the wrong index, and it needs a different expected value at each place. The helper has one precondition, that every index has been written, because a never-written index cannot be read.

A before-and-after comparison is weak when everything is zero, since a stray zeroing then goes unnoticed. So the data has to be nonzero where that matters. In the definition test the reference already holds `Digests(1)`, and I fill the current record with `Digests(2)` and the slot list with one entry before repeating the definitions. I then try `DefineIndex` for each kind, expect a `TpmError` each time, and compare the contents after each attempt.

For the capture test I store an older slot list with three entries first. Take the malformed inventory `Bytes{'x'}` and imagine a capture that clears the slot list before it parses. With the present lines the `RecordError` arrives, the reference is still 308 zero bytes, and the test passes. With the new lines the list read beforehand has a count of 3 and the list read afterwards has a count of 0, so the comparison fails.

The older list serves a second purpose. The inventory in this test describes two disks, so the capture that finally succeeds has to replace three entries with two. `ReadRecord` returns the whole record, and the expected slot list in the test's final comparison is probably zero behind its second entry. If so, a leftover third entry would now fail that comparison. I need no extra assertion for this, only starting data that is longer than the result.

`PrepareRunIndices` needs a different check. When it meets an index that the run cannot use, the records are not readable in the ordinary way, so `AllContents` does not apply. What can be compared is the public state. The comment there already promises that preparing "does not delete and redefine it", but only the message is tested. I read the state again and expect the index to be defined, unwritten, and still of size `C.Size` with attributes `C.Attributes`. An index that had been silently redefined for the run would show the run's size and attributes instead.

The same place can also pin down that preparing stops there. The reference is the first of the three indices, so the current record and the slot list should still be undefined after the refusal. This relies on the order in which `PrepareRunIndices` works. That order shows in the returned steps, where `Steps[2]` of a repeated preparation is `OemTpmNv2`, the last of the three.

The refused writes to `MetricCurrentRecord` get a similar treatment. That index is defined but never written at this point, so its written flag is the most sensitive witness: any accepted write, even one of zeros, sets it. `ReadIndexState` reports what TPM2_NV_ReadPublic says, which takes no authorization, so it still works after the platform authorization has changed. I expect the flag to be clear and the attributes to be exactly 0x42050005.

A check that a flag is clear could pass because the flag is never reported at all. To rule that out, I then write the same 256 zero bytes under `NvAuthorization::Index` and expect the flag to be set. The interface documents that this authorization works whatever a run has made of the platform authorization. This also shows that the platform authorization alone stood in the way of the refused write. It has to come before the `PowerOff` call, because every later command would meet a TPM that is off.

The remaining gap is the full slot list. The record stores at most 30 entries, and `SetSlotEntry` is documented to throw when no entry has the key and 30 are in use. I fill slots 1 to 30 of controller 0 and offer c1 s1. Its slot number is already in the list but its controller is not, so it counts as a new disk. The call must throw a `RecordError` and leave the contents alone. I do not test the message text, because I know of no promised wording for it.

Refusing too much would be just as wrong, since a failed disk in a fully populated server still has to be replaceable. So the same case sets c0 s30 to "NEWSERIAL" and compares the record with the encoding of the 30 entries after that one replacement. Choosing the last entry makes a search that stops one short visible: it would not find the key, would treat the entry as new and would throw. None of this changes the library, and the checks that exist today stay in place with the values they have.

@@ -44,6 +44,15 @@
     return Error.what();
   }
   return "(no error)";
+}
+
+// Reads the three records whole, in the order of kKinds. A test takes them before and after a
+// refused call and compares the two, so a write to any of the indices shows up, not only one to the
+// record the call names. Every index must have been written once, or the read itself is refused.
+std::vector<Bytes> AllContents(emu::TpmEngine &Tpm) {
+  std::vector<Bytes> Contents;
+  for (RecordKind Kind : kKinds) Contents.push_back(records::ReadRecord(Tpm, Kind));
+  return Contents;
 }
 
 // gtest builds a new fixture for each test, so every case starts with its own powered-on TPM and
@@ -102,6 +111,17 @@
   ASSERT_EQ(Steps.size(), 3u);
   EXPECT_EQ(Steps[2].Text, "kept 0x01800108 OemTpmNv2, defined already with attributes 0x42050005");
   EXPECT_EQ(records::ReadRecord(Tpm, RecordKind::Reference), records::EncodeReference(Digests(1)));
+
+  // A refused definition keeps the contents too. All three records are nonzero here, so an index
+  // that was zeroed on the way would differ from what was read before.
+  records::WriteRecord(Tpm, RecordKind::Current, records::EncodeCurrent(Digests(2)));
+  records::WriteRecord(Tpm, RecordKind::SlotList, records::EncodeSlotList({records::MakeSlotEntry(0, 7, "XYZ")}));
+  const std::vector<Bytes> Before = AllContents(Tpm);
+  for (RecordKind Kind : kKinds) {
+    SCOPED_TRACE(records::Info(Kind).Name);
+    EXPECT_THROW(records::DefineIndex(Tpm, Kind), records::TpmError);
+    EXPECT_EQ(AllContents(Tpm), Before);
+  }
 }
 
 TEST_F(RecordsProvisioning, RefusesIndicesTheRunCannotUse) {
@@ -127,6 +147,15 @@
     std::string Message = MessageOf([&] { records::PrepareRunIndices(Tpm); });
     EXPECT_NE(Message.find("0x01800107 MetricReferenceRecord exists but the run cannot use it"), std::string::npos)
         << Message;
+    // The unusable index is still there as it was defined, and nothing was written to it.
+    State = records::ReadIndexState(Tpm, RecordKind::Reference);
+    EXPECT_TRUE(State.Defined);
+    EXPECT_FALSE(State.Written);
+    EXPECT_EQ(State.Size, C.Size);
+    EXPECT_EQ(State.Attributes, C.Attributes);
+    // It is the first of the three, so preparing stopped before it defined the other two.
+    EXPECT_FALSE(records::ReadIndexState(Tpm, RecordKind::Current).Defined);
+    EXPECT_FALSE(records::ReadIndexState(Tpm, RecordKind::SlotList).Defined);
     // Both cases use the same index, so it must be gone before the next definition, which would
     // otherwise be refused.
     records::UndefineIndex(Tpm, RecordKind::Reference);
@@ -153,6 +182,15 @@
   EXPECT_NE(MessageOf([&] { records::WriteRecord(Tpm, RecordKind::Current, Bytes(256, 0)); })
                 .find("the platform authorization is not empty"),
             std::string::npos);
+  // Neither refused write reached the index: it still counts as never written. Its public area is
+  // read without authorization, so the changed platform authorization does not matter here.
+  records::IndexState State = records::ReadIndexState(Tpm, RecordKind::Current);
+  EXPECT_TRUE(State.Defined);
+  EXPECT_FALSE(State.Written);
+  EXPECT_EQ(State.Attributes, 0x42050005u);
+  // The same bytes are accepted under the index's own authorization, and then the bit is set.
+  records::WriteRecord(Tpm, RecordKind::Current, Bytes(256, 0), records::NvAuthorization::Index);
+  EXPECT_TRUE(records::ReadIndexState(Tpm, RecordKind::Current).Written);
   // Last in the test, because every command after it would meet a TPM that is off.
   Tpm.PowerOff();
   EXPECT_EQ(MessageOf([&] { records::ReadRecord(Tpm, RecordKind::Current); }),
@@ -197,7 +235,27 @@
   EXPECT_EQ(List.Entries[3].Serial(), "");  // the freed entry is zero again
   // Removing an entry that is not there is an error, not a silent success, and it names the
   // controller and slot.
+  const std::vector<Bytes> Before = AllContents(Tpm);
   EXPECT_EQ(MessageOf([&] { records::ClearSlotEntry(Tpm, 0, 1); }), "OemTpmNv2: no entry for c0 s1");
+  EXPECT_EQ(AllContents(Tpm), Before);
+}
+
+TEST_F(RecordsProvisioning, AFullSlotListRefusesANewEntryButStillReplaces) {
+  records::PrepareRunIndices(Tpm);
+  // 30 entries, as many as the record stores: slots 1 to 30 of controller 0.
+  std::vector<records::SlotEntry> Entries;
+  for (uint8_t Slot = 1; Slot <= 30; Slot++) {
+    Entries.push_back(records::MakeSlotEntry(0, Slot, "SERIAL-" + std::to_string(Slot)));
+  }
+  records::WriteRecord(Tpm, RecordKind::SlotList, records::EncodeSlotList(Entries));
+  const std::vector<Bytes> Before = AllContents(Tpm);
+  // Slot 1 is in the list, but for another controller, so this is a new entry without a place.
+  EXPECT_THROW(records::SetSlotEntry(Tpm, records::MakeSlotEntry(1, 1, "ONE-TOO-MANY")), records::RecordError);
+  EXPECT_EQ(AllContents(Tpm), Before);
+  // A known entry needs no free place. The last one shows that the search covers the whole list.
+  Entries[29] = records::MakeSlotEntry(0, 30, "NEWSERIAL");
+  records::SetSlotEntry(Tpm, Entries[29]);
+  EXPECT_EQ(records::ReadRecord(Tpm, RecordKind::SlotList), records::EncodeSlotList(Entries));
 }
 
 TEST_F(RecordsProvisioning, GoldenStateCopiesTheCurrentRecordAndTheInventory) {
@@ -206,14 +264,23 @@
   // bytes, then the serial. The numbers are raw bytes, not digits, so this reads as c0 s1 AAA and
   // c1 s4 B.
   Bytes Inventory = {'c', 0, 's', 1, 0, 0, 'A', 'A', 'A', 'c', 1, 's', 4, 0, 0, 'B'};
+  // An older slot list, one entry longer than the inventory. The refused captures must keep it, and
+  // the one that succeeds must leave nothing of its third entry.
+  records::WriteRecord(Tpm, RecordKind::SlotList,
+                       records::EncodeSlotList({records::MakeSlotEntry(0, 5, "OLD1"), records::MakeSlotEntry(0, 6, "OLD2"),
+                                                records::MakeSlotEntry(0, 7, "OLD3")}));
+  std::vector<Bytes> Before = AllContents(Tpm);
   // Nothing measured yet: refused, and nothing written.
   EXPECT_NE(MessageOf([&] { records::CaptureGoldenState(Tpm, Inventory); }).find("no run has measured"),
             std::string::npos);
+  EXPECT_EQ(AllContents(Tpm), Before);
   records::MetricDigests D = Digests(0x30);
   D[6] = {};  // a metric the run could not measure stays zero in both
   records::WriteRecord(Tpm, RecordKind::Current, records::EncodeCurrent(D));
+  Before = AllContents(Tpm);
   // A malformed inventory is refused before anything is written.
   EXPECT_THROW(records::CaptureGoldenState(Tpm, Bytes{'x'}), records::RecordError);
+  EXPECT_EQ(AllContents(Tpm), Before);
   EXPECT_EQ(records::ReadRecord(Tpm, RecordKind::Reference), Bytes(308, 0));
 
   records::GoldenState Golden = records::CaptureGoldenState(Tpm, Inventory);
